The tests check far more of a plain install than of the Debian package. For the package they compare the names of its files and the paths in the listener's unit, but never use what is inside. A command that lost its execute permission, a cut-off demo recording or a broken manual page would pass. Once unpacked, the package should meet the checks that a prefix meets for its commands, its demo recording, the run of kelvarin with that demo, its manual pages and, where built, its Python module. Without man, the package test should report itself skipped, unless it has failed.

The package test ends in two steps. It compares the sorted list of packaged names with what installedFiles gives for Debian's folders, then unpacks the package with dpkg-deb -x and passes the listener's unit to expectUnitPaths. So the unpacked tree is already on disk, and one text file in it is read. No command below usr/bin is started, and no other file there is opened.

The tests on a prefix go further. They call access with X_OK for every entry of COMMANDS, compare the size of demo.wav with the recording in the source folder, run kelvarin with the demo on its CD input, and read every manual page through man with warnings on. Where the Python module is built, they also import it and compare its version. These are the checks that a user who installs the package relies on as well.

The gap comes from where those checks live. Each is written inside a test of the Install fixture and takes its paths from prefix(). runWithTheDemo is a member of that fixture, runs in scratch_ and depends on a keys.txt that SetUp writes. The package test has a ScratchDirectory of its own and no prefix(), so it cannot reach any of them.

An example shows what slips through. Suppose the package holds kelvarin-scan with mode 0644. Its line in the dpkg-deb listing starts with -rw-r--r-- and ends with ./usr/bin/kelvarin-scan. The present test skips everything up to and including ./usr/ and keeps bin/kelvarin-scan, which equals the expected name, so the comparison passes. When access is asked about the unpacked file with X_OK, it returns -1 where 0 is expected, and the failure names kelvarin-scan.

The demo recording behaves the same way. If share/kelvarin/demo.wav were empty in the package, its name would still match and the present test would still pass. With the size check applied to the unpacked tree, 0 is compared with the size of assets/demo.wav in the source folder, and the test fails. Neither case is a defect I know of in the package; both are mistakes that this test exists to catch and currently cannot.

I therefore want each check as a free function that takes the folder to look in. For an install that folder is the prefix, and for the package it is unpacked/usr, because the two have the same bin and share folders. The Install tests then call these functions with prefix(), so one definition of a good install serves both. Copying the bodies into the package test would be quicker, but the two copies would drift apart with the next change to a manual page or a command.

Another way is to split the package test into a fixture with one test per check. That would give finer names in the report, but each test would need the package, so either cpack runs for every test or the result is shared across the suite. Sharing helps only if all the tests run in one process, and whether they do depends on how they are registered, which I would still have to check. One test that builds the package once and then inspects it costs little more than it does today.

Running kelvarin from the unpacked tree is sound because it looks for its data relative to its own executable. The Install test that copies the executable to elsewhere/bin shows this: the expected message names elsewhere/share/kelvarin/demo.wav. So unpacked/usr/bin/kelvarin should look for unpacked/usr/share/kelvarin/demo.wav, which is exactly the packaged file. The package does not have to be installed on the system, and no root rights are needed.

runWithTheDemo needs a working folder as well as an executable, since it passes keys.txt as a relative name and runProcess changes into the folder it is given. I let the function write keys.txt into that folder itself. SetUp then has no reason to prepare the file, and the package test cannot forget it. The moved executable still runs in the fixture's scratch folder with the same arguments, so its expected status of 2 and its message are unaffected.

The Python check takes the folder that holds the package, because that folder differs: PYTHON_SITE below the prefix, and lib/python3/dist-packages below usr. The expected file list already uses the latter, so I give it a local name and use it for both. The check still unsets PYTHONPATH before setting it to that one folder, and it compares __file__ as well as the version, so a kelvarin module elsewhere on the machine cannot satisfy it. The whole check stays under KELVARIN_PYTHON_SITE.

One detail changes when that check becomes a function. Its ASSERT_EQ on the import's status leaves only the function, not the calling test, and the prefix test goes on to run kelvarin-archive and to take substrings of its output. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import still ends that test at the same point. In the package test nothing after the import depends on it, so a plain call is enough and the manual pages are still read.

Where man is missing, the prefix test for manual pages skips with a message, and it should go on doing so. In the package test I put the manual pages last and skip with the same message there. By then every other check has run, and GoogleTest still reports a test that has already failed as failed. The visible difference is that, on a machine without man, the package test shows as skipped instead of passed, which is the honest answer, because part of it did not run.

Shared checks make a failure harder to place, because the line number now points into a function called for two different trees. Each function therefore opens with SCOPED_TRACE on the folder it was given. A failure for the package then carries a path ending in unpacked/usr, or in its dist-packages folder for the Python module, and a failure for an install carries the prefix. The manual page check keeps its inner trace with the command's name, so both facts are in the message.

What has to hold afterwards is that the prefix is checked as strictly as before and the package more strictly. The comparison of names stays, since it is the only check that notices a file too many or a completion in the wrong folder. The unit keeps its own expectations, /usr/bin and /etc, because there the package differs from a prefix. The checks on the unpacked files should pass with the package as it is, because they are the ones that the same build's files already meet in a prefix.

@@ -81,31 +81,32 @@
     const ProcessResult install = runProcess(
         {KELVARIN_CMAKE, "--install", buildDirectory().string(), "--prefix", prefix().string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    std::ofstream(scratch_ / "keys.txt") << "wait 0.5\n";
   }
 
   fs::path prefix() const { return scratch_ / "prefix"; }
   const ScratchDirectory& scratch() const { return scratch_; }
-
-  // The test screen, headless, with the demo on the CD input.
-  ProcessResult runWithTheDemo(const fs::path& executable) const {
-    return runProcess({executable.string(), "--test-screen", "--frontend", "headless", "--clock",
-                       "virtual", "--cd", "demo", "--keys", "keys.txt"},
-                      scratch_.path());
-  }
 
  private:
   ScratchDirectory scratch_;
 };
 
+// The checks named expect... take the folder that holds bin and share as
+// `root`: the prefix of an install, or usr in the unpacked package.
+
+// Every command may be executed, and the demo recording has its full size.
+void expectExecutablesAndDemo(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  for (const Command& command : COMMANDS) {
+    EXPECT_EQ(access((root / "bin" / command.name).c_str(), X_OK), 0) << command.name;
+  }
+  EXPECT_EQ(fs::file_size(root / "share/kelvarin/demo.wav"),
+            fs::file_size(fs::path(KELVARIN_SOURCE_DIR) / "assets/demo.wav"));
+}
+
 TEST_F(Install, PutsEveryFileInItsPlace) {
   const std::set<std::string> files = filesBelow(prefix());
   EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), installedFiles(PYTHON_SITE));
-  for (const Command& command : COMMANDS) {
-    EXPECT_EQ(access((prefix() / "bin" / command.name).c_str(), X_OK), 0) << command.name;
-  }
-  EXPECT_EQ(fs::file_size(prefix() / "share/kelvarin/demo.wav"),
-            fs::file_size(fs::path(KELVARIN_SOURCE_DIR) / "assets/demo.wav"));
+  expectExecutablesAndDemo(prefix());
 }
 
 // The listener's unit runs the installed executable and reads its settings
@@ -135,16 +136,32 @@
   EXPECT_EQ(verify.out + verify.err, "");
 }
 
+// The test screen, headless, with the demo on the CD input; it runs in
+// `directory`, where its keys are written first.
+ProcessResult runWithTheDemo(const fs::path& executable, const fs::path& directory) {
+  std::ofstream(directory / "keys.txt") << "wait 0.5\n";
+  return runProcess({executable.string(), "--test-screen", "--frontend", "headless", "--clock",
+                     "virtual", "--cd", "demo", "--keys", "keys.txt"},
+                    directory);
+}
+
+// The kelvarin below `root` plays the demo recording without a complaint.
+void expectKelvarinFindsItsDemo(const fs::path& root, const fs::path& directory) {
+  SCOPED_TRACE(root.string());
+  const ProcessResult run = runWithTheDemo(root / "bin/kelvarin", directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
 // The data is found beside the executable: in the prefix, and nowhere else
 // when the executable is moved away from it.
 TEST_F(Install, TheInstalledKelvarinFindsItsDemoInItsPrefixOnly) {
-  const ProcessResult installed = runWithTheDemo(prefix() / "bin/kelvarin");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(installed.err, "");
+  expectKelvarinFindsItsDemo(prefix(), scratch().path());
 
   fs::create_directories(scratch() / "elsewhere/bin");
   fs::copy_file(prefix() / "bin/kelvarin", scratch() / "elsewhere/bin/kelvarin");
-  const ProcessResult moved = runWithTheDemo(scratch() / "elsewhere/bin/kelvarin");
+  const ProcessResult moved =
+      runWithTheDemo(scratch() / "elsewhere/bin/kelvarin", scratch().path());
   EXPECT_EQ(moved.status, 2);
   EXPECT_NE(moved.err.find("--cd: the demo recording is not installed (no " +
                            (scratch() / "elsewhere/share/kelvarin/demo.wav").string() + ")"),
@@ -152,12 +169,14 @@
       << moved.err;
 }
 
-TEST_F(Install, ManualPagesReadWithoutWarningsAndGiveTheExitStatuses) {
-  if (!onPath("man")) GTEST_SKIP() << "man (package man-db) is not installed";
+// man reads every command's page below `root` without a warning, and finds the
+// sections and the version in it.
+void expectManualPages(const fs::path& root) {
+  SCOPED_TRACE(root.string());
   for (const Command& command : COMMANDS) {
     const std::string program = command.name;
     SCOPED_TRACE(program);
-    const fs::path page = prefix() / "share/man/man1" / (program + ".1.gz");
+    const fs::path page = root / "share/man/man1" / (program + ".1.gz");
     const ProcessResult man = runProcess(
         {"env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings", "-l", page.string()});
     EXPECT_EQ(man.status, 0);
@@ -170,18 +189,30 @@
   }
 }
 
-#ifdef KELVARIN_PYTHON_SITE
+TEST_F(Install, ManualPagesReadWithoutWarningsAndGiveTheExitStatuses) {
+  if (!onPath("man")) GTEST_SKIP() << "man (package man-db) is not installed";
+  expectManualPages(prefix());
+}
+
+#ifdef KELVARIN_PYTHON_SITE
+// The module in the folder `site`, imported from there alone by a Python that
+// runs in `directory`, has the project's version.
+void expectPythonPackage(const fs::path& site, const fs::path& directory) {
+  SCOPED_TRACE(site.string());
+  const ProcessResult python =
+      runProcess({"env", "-u", "PYTHONPATH", "PYTHONPATH=" + site.string(),
+                  "PYTHONDONTWRITEBYTECODE=1", KELVARIN_PYTHON, "-c",
+                  "import kelvarin; print(kelvarin.__version__); print(kelvarin.__file__)"},
+                 directory);
+  ASSERT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.out, std::string(KELVARIN_PROJECT_VERSION) + "\n" +
+                            (site / "kelvarin/__init__.py").string() + "\n");
+}
+
 // The installed module, imported from the prefix alone, has the version of
 // every executable, and the installed kelvarin-archive says so.
 TEST_F(Install, ThePythonPackageInThePrefixHasTheProjectVersion) {
-  const ProcessResult python =
-      runProcess({"env", "-u", "PYTHONPATH", "PYTHONPATH=" + (prefix() / PYTHON_SITE).string(),
-                  "PYTHONDONTWRITEBYTECODE=1", KELVARIN_PYTHON, "-c",
-                  "import kelvarin; print(kelvarin.__version__); print(kelvarin.__file__)"},
-                 scratch().path());
-  ASSERT_EQ(python.status, 0) << python.err;
-  EXPECT_EQ(python.out, std::string(KELVARIN_PROJECT_VERSION) + "\n" +
-                            (prefix() / PYTHON_SITE / "kelvarin/__init__.py").string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectPythonPackage(prefix() / PYTHON_SITE, scratch().path()));
   const ProcessResult archive = runProcess(
       {"env", "PYTHONPATH=" + (prefix() / PYTHON_SITE).string(), "PYTHONDONTWRITEBYTECODE=1",
        (prefix() / "bin/kelvarin-archive").string(), "--version"},
@@ -243,7 +274,8 @@
     packaged.push_back(line.substr(line.find("./usr/") + 6));
   }
   std::sort(packaged.begin(), packaged.end());
-  std::vector<std::string> expected = installedFiles("lib/python3/dist-packages");
+  const std::string debianSite = "lib/python3/dist-packages";
+  std::vector<std::string> expected = installedFiles(debianSite);
   std::replace(expected.begin(), expected.end(), std::string("share/zsh/site-functions/_kelvarin"),
                std::string("share/zsh/vendor-completions/_kelvarin"));
   std::sort(expected.begin(), expected.end());
@@ -251,7 +283,18 @@
 
   const fs::path unpacked = scratch / "unpacked";
   ASSERT_EQ(runProcess({"dpkg-deb", "-x", deb.string(), unpacked.string()}).status, 0);
-  expectUnitPaths(unitText(unpacked / "usr"), "/usr/bin", "/etc");
+  const fs::path usr = unpacked / "usr";
+  expectUnitPaths(unitText(usr), "/usr/bin", "/etc");
+
+  // Unpacked, the files meet the checks that those in a prefix meet.
+  expectExecutablesAndDemo(usr);
+  expectKelvarinFindsItsDemo(usr, scratch.path());
+#ifdef KELVARIN_PYTHON_SITE
+  expectPythonPackage(usr / debianSite, scratch.path());
+#endif
+  // The manual pages come last: without man, all the rest has been checked.
+  if (!onPath("man")) GTEST_SKIP() << "man (package man-db) is not installed";
+  expectManualPages(usr);
 }
 
 }  // namespace
